The ray tests run each case in only one orientation, the one its table is written in. In the sphere table every ray points straight along positive z, so a dot product that ignored the x and y components of the direction would still pass. Please have the triangle and sphere ray tests, hits and misses alike, cover their cases along each of the three coordinate axes, and include a sphere hit from a ray that is not parallel to any axis. A failure should show which case and which orientation it came from. Existing expectations and tolerances must stay as strict as they are.

The sphere test defines a single direction, `forward`, as (0, 0, 1), and its rows use it for the ray. With that direction, the dot product with any offset is simply the z component of the offset. The x and y terms are multiplied by zero, so the test cannot tell whether `Ray_Sphere_Intersect` includes them at all.

Take the row named "ahead". Today it passes origin (0, 0, 0), direction (0, 0, 1) and centre (0, 0, 10), with length 20 and radius 2, and expects a hit at (0, 0, 8) with fraction 0.4. A faulty version that used only `direction.z * centre.z` for the projection would also get 10, subtract the radius and report the same point. The row is correct, but it leaves that kind of mistake undetected.

The triangle tests have a similar weakness in how they run. Both loops pass `c.end`, `c.start` and the corners to `Ray_Triangle_Intersect` exactly as the table states them, once per case. Whatever orientation a table happens to be written in is the only one it checks. The rows probably favour z too, since that is the natural way to write them by hand, but running them in other orientations is useful either way. These functions serve mouse picking and placing objects in space, where rays come from any direction.

I could write extra rows for x and y, but that would triple the tables and invite copying mistakes in the expected points. A better approach is to keep each row as the one statement of its geometry and run it in three orientations. If the ray, the shape and the expected point all turn together, the hit or miss and the fraction must stay the same, because lengths and angles do not change.

The turn should be a cyclic shift of the components: x goes to y, y to z and z to x. That is a proper rotation, so handedness is kept, and three turns bring a vector back to where it started. An arbitrary angle would look more general, but it would round the inputs. The header promises no hit only for a ray exactly parallel to the plane or a degenerate triangle, so a rounded parallel ray could legitimately become a hit very far away. Moving components around changes no value, so the no-hit cases remain exact and the comparison of the output with the start point can stay an exact one.

I will write the shift as a small helper beside `Is_Finite`, using `MakeVector` directly. Building it from a matrix and `Matrix_Transform_Point` would make the ray tests depend on another function from the same module, and a fault there could then appear as a ray failure. The helper takes the number of turns, and zero turns returns the vector as given, so the orientation tested today is still the first one run.

With this in place, "ahead" runs three times. With no turn it is the same call as today. After one turn the direction is (1, 0, 0), the centre is (10, 0, 0) and the expected point is (8, 0, 0). After two turns they are (0, 1, 0), (0, 10, 0) and (0, 8, 0). The expected fraction is 0.4 each time. The faulty projection described above gives 0 after one turn instead of 10, so it can no longer produce the right entry point.

Turning alone still leaves `forward` parallel to an axis, with only one non-zero component at a time. I therefore want one sphere row with a slanted direction, (0.6, 0, 0.8), and its centre at (6, 0, 8). The projection is 3.6 + 6.4 = 10, so with radius 2 the ray enters at distance 8, at the point (4.8, 0, 6.4). With length 20 the fraction is again 0.4. The direction has unit length apart from the rounding of its two floats, which is small compared with the existing tolerances of 1e-5 for the point and 1e-6 for the fraction. The turns carry this row into the other two coordinate planes as well.

The outputs need care. `point` and, for the sphere, `fraction` must be preset again for each orientation, otherwise a value written by one call could hide a missing write in the next. The preset (-1, -1, -1) has equal components, so it needs no turning when a sphere miss is compared with it. For a refused triangle, the expected output is the turned start point, and the finite check stays.

Failures also have to be easy to place. The case name is already traced, so a second `SCOPED_TRACE` inside the orientation loop should state how many times the axes were turned. The assertions keep their kind: a wrong hit result in the sphere test, or a missed triangle hit, still ends that test at once, while the triangle no-hit checks continue after a failure. Only the tests change, and the documented behaviour of both ray functions already requires all of these results.

@@ -32,6 +32,14 @@
 
 // Lets the no-hit ray tests prove that a refused triangle leaves no NaN or infinity in the output.
 bool Is_Finite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One turn moves x to y, y to z and z to x. This is a rotation that only moves components, so no
+// value is rounded and a ray parallel to a plane stays exactly parallel. Three turns restore v.
+D3DVECTOR Turn_Axes(const D3DVECTOR& v, int turns) {
+    D3DVECTOR turned = v;
+    for (int i = 0; i < turns; ++i) turned = MakeVector(turned.z, turned.x, turned.y);
+    return turned;
+}
 
 // The offset goes into the fourth row, where a row vector with w = 1 picks it up; the origin maps
 // to (x, y, z).
@@ -165,10 +173,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        D3DVECTOR point{-1, -1, -1};
-        // Note that the end point is passed before the start.
-        ASSERT_TRUE(Ray_Triangle_Intersect(c.end, c.start, c.c1, c.c2, c.c3, point));
-        Expect_Vector_Near(c.expected, point);
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << "axes turned " << turns << " times");
+            const auto turn = [turns](const D3DVECTOR& v) { return Turn_Axes(v, turns); };
+            D3DVECTOR point{-1, -1, -1};
+            // Note that the end point is passed before the start.
+            ASSERT_TRUE(Ray_Triangle_Intersect(turn(c.end), turn(c.start), turn(c.c1), turn(c.c2),
+                                               turn(c.c3), point));
+            Expect_Vector_Near(turn(c.expected), point);
+        }
     }
 }
 
@@ -188,10 +201,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        D3DVECTOR point{-1, -1, -1};
-        EXPECT_FALSE(Ray_Triangle_Intersect(c.end, c.start, c.c1, c.c2, c.c3, point));
-        EXPECT_EQ(point, c.start);
-        EXPECT_TRUE(Is_Finite(point));
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << "axes turned " << turns << " times");
+            const auto turn = [turns](const D3DVECTOR& v) { return Turn_Axes(v, turns); };
+            D3DVECTOR point{-1, -1, -1};
+            EXPECT_FALSE(Ray_Triangle_Intersect(turn(c.end), turn(c.start), turn(c.c1), turn(c.c2),
+                                                turn(c.c3), point));
+            EXPECT_EQ(point, turn(c.start));
+            EXPECT_TRUE(Is_Finite(point));
+        }
     }
 }
 
@@ -212,6 +230,8 @@
     const D3DVECTOR forward{0, 0, 1};
     const Case cases[] = {
         {"ahead", {0, 0, 0}, forward, {0, 0, 10}, 20, 2, true, {0, 0, 8}, 0.4f},
+        // The centre is again 10 away, so entry is 8 along the ray, at 8·(0.6, 0, 0.8).
+        {"ahead, slanted ray", {0, 0, 0}, {0.6f, 0, 0.8f}, {6, 0, 8}, 20, 2, true, {4.8f, 0, 6.4f}, 0.4f},
         {"ahead, off the centre line", {0, 0, 0}, forward, {0, 1.2f, 10}, 16, 2, true, {0, 0, 8.4f}, 0.525f},
         {"origin inside", {1, 1, 1}, forward, {0, 0, 2}, 5, 3, true, {1, 1, 1}, 0},
         {"origin at the centre", {0, 0, 0}, forward, {0, 0, 0}, 5, 1, true, {0, 0, 0}, 0},
@@ -222,16 +242,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        D3DVECTOR point{-1, -1, -1};
-        float fraction = -1;
-        ASSERT_EQ(Ray_Sphere_Intersect(c.origin, c.direction, c.centre, c.length, c.radius, point, fraction), c.hit);
-        if (c.hit) {
-            Expect_Vector_Near(c.point, point);
-            EXPECT_NEAR(fraction, c.fraction, 1e-6f);
-        } else {
-            // A miss must leave both outputs untouched.
-            EXPECT_EQ(point, (D3DVECTOR{-1, -1, -1}));
-            EXPECT_EQ(fraction, -1);
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << "axes turned " << turns << " times");
+            const auto turn = [turns](const D3DVECTOR& v) { return Turn_Axes(v, turns); };
+            D3DVECTOR point{-1, -1, -1};
+            float fraction = -1;
+            ASSERT_EQ(Ray_Sphere_Intersect(turn(c.origin), turn(c.direction), turn(c.centre), c.length,
+                                           c.radius, point, fraction),
+                      c.hit);
+            if (c.hit) {
+                Expect_Vector_Near(turn(c.point), point);
+                EXPECT_NEAR(fraction, c.fraction, 1e-6f);
+            } else {
+                // A miss must leave both outputs untouched.
+                EXPECT_EQ(point, (D3DVECTOR{-1, -1, -1}));
+                EXPECT_EQ(fraction, -1);
+            }
         }
     }
 }
